The layout test promises that attributed records keep their member offsets, but it prints only four of them, so a member could shift inside a record unnoticed. Print the offsets of the remaining members that follow the first, and the alignments of `Bracketed`, `OnePacked` and `PragmaBox<long>`. Also copy and move `Bracketed`, `LoweredPacked` and `PragmaBox<long>`, and print their values afterwards.

The offsets statement prints `flags` in `Header`, `name` in `Node`, `p` in `OnePacked` and `name` in `Pragma`. With 8-byte pointers and a 4-byte `int`, that should read 5, 17, 5 and 10. These are the last members of their records, so they say something about the members before them, but only indirectly. The other records contribute no offset at all, although the alignments printed just above include `LoweredPacked` and `Spread<int>`. They are probably measured by size and alignment alone.

Size and alignment are not enough to fix a layout. `LoweredPacked` shows this best: it holds a `char` and an `int` raised to alignment 2 inside a packed class. The `int` belongs at offset 2, which gives 6 bytes. If the conversion kept the record's alignment of 2 but put `x` at offset 1, the members would end at byte 5, and rounding would still give 6. Today both layouts yield the same size and alignment. With `offsetof(LoweredPacked, x)` printed, the first gives 2 and the second gives 1, so the two outputs differ.

I keep the existing statements as they are and put new ones beside them, so the current checks stay intact and a mismatch points at one group. The packed group should print 1 1 9 1 2 1 2 2 with 8-byte pointers and longs, and the aligned group 4 16 4 4 8. `Spread` appears with both `short` and `int`, because its member's alignment depends on the template argument. The three extra alignments should be 1, 1 and 2. I prefer printing to static assertions on these numbers: the test already prints its results, and literal values would tie it to one platform's pointer and `long` sizes.

The copies statement reads back `Node`, `Header`, `OnePacked` and `Pragma` values, but nothing from `Bracketed`, `LoweredPacked` or `PragmaBox<long>`. I give each of these three a copy followed by a move, and read only the last object, so no moved-from record reaches the output. The numeric members go through sums, as `h.length + h.flags` already does, which hands the call a plain temporary rather than a misaligned member. With 100, 20 and 400 stored, the sums are 120 and 420. Since the 20 appears in both, a damaged value shows up in one sum or in both. The three characters are printed as well, because a misplaced neighbour could overwrite them.

The output gains four lines and the existing lines keep their text. The test driver probably compares what the program prints before and after conversion, so no stored output should need updating, though that still has to be checked. All the values follow from the record definitions, and the new code needs no further header: `offsetof`, `std::move` and `std::printf` are already in use here.

@@ -100,6 +100,17 @@
   std::printf("offsets %zu %zu %zu %zu\n", offsetof(Header, flags),
               offsetof(Node, name), offsetof(OnePacked, p),
               offsetof(Pragma, name));
+  // A size can hide a shifted member: x at offset 1 would still round LoweredPacked up to 6 bytes.
+  std::printf("more aligns %zu %zu %zu\n", alignof(Bracketed),
+              alignof(OnePacked), alignof(PragmaBox<long>));
+  std::printf("packed offsets %zu %zu %zu %zu %zu %zu %zu %zu\n",
+              offsetof(Header, length), offsetof(Node, next),
+              offsetof(Node, values), offsetof(Bracketed, l),
+              offsetof(LoweredPacked, x), offsetof(OnePacked, x),
+              offsetof(Pragma, p), offsetof(PragmaBox<long>, value));
+  std::printf("aligned offsets %zu %zu %zu %zu %zu\n", offsetof(Tail, x),
+              offsetof(Raised, x), offsetof(Lowered, x),
+              offsetof(Spread<short>, value), offsetof(Spread<int>, value));
 
   int k = 5;
   Node a{'a', &k, {1, 2}, "first"};
@@ -119,6 +130,21 @@
   std::printf("copies %d %d %s %c %d %d %d %s\n", *b.next, b.values[1], c.name,
               h.tag, h.length + h.flags, two.x + *two.p, *q.p, q.name);
 
+  // Packed records without pointers or arrays are copied and then moved too; only the last object
+  // of each kind is read.
+  Bracketed bracketed{'b', 100};
+  Bracketed bracketedCopy = bracketed;
+  Bracketed bracketedMoved = std::move(bracketedCopy);
+  LoweredPacked lowered{'l', 20};
+  LoweredPacked loweredCopy = lowered;
+  LoweredPacked loweredMoved = std::move(loweredCopy);
+  PragmaBox<long> box{'x', 400};
+  PragmaBox<long> boxCopy = box;
+  PragmaBox<long> boxMoved = std::move(boxCopy);
+  std::printf("values %c %c %c %ld %ld\n", bracketedMoved.c, loweredMoved.c,
+              boxMoved.c, bracketedMoved.l + loweredMoved.x,
+              boxMoved.value + loweredMoved.x);
+
   Counter counter;
   std::printf("calls %d %d %d %d %d %d\n", helper(2), deref(&k), answer(),
               counter.bump(&k), counter.twice(3), started);
